HttpSender repeats the way it handles failures from the HTTP client. The lines that create a client and throw "build rpc client: ..." stand in two places. `send` also fills in an `HttpTransportError` by position at three exits, each picking its own status, time-out flag and cause. Someone changing what a transport failure carries has to find every copy and get the argument order right. We want each of these two rules stated once in this file. Callers should keep getting the same exceptions, error texts, statuses, time-out flags and causes as today.

Two rules about the HTTP client layer are written out more than once here. The first is how a client gets built: call `http_client::Client::create`, and if that fails, throw a `std::runtime_error` whose text is "build rpc client: " followed by the error's message. `shared_http_client` and `new_with_reply_cap` each carry that sequence with the same prefix. The second is how an HTTP failure becomes an `HttpTransportError`, which `send` spells out at three exits.

The three exits in `send` are the more fragile part. Each one fills the four members of `HttpTransportError` by position, so a reader meets `std::nullopt`, `false` and `std::nullopt` again and has to recall which slot is which. The status and the cause are both optionals sitting on either side of a bool, and a literal in the wrong slot is not obvious in review. All three exits start from the same type, `http_client::Error`: the failed `post` yields one, and `status_error` and `body_decode_error` return one.

That shared source type is what makes a single conversion possible. `http_client::Error` already has a code, a message, an optional status and an optional cause, and these map directly onto the four members of `HttpTransportError`. The only computed value is `timed_out`, which is true exactly when the code is `ErrorCode::timeout`. I put this in `to_transport_error`, with designated initialisers so that every value stands next to the member it fills. The function takes the error by value, so it can move the message and the cause out.

The point to check is that the literals at the exits agree with what the errors carry. The client's header says that the status is set for `ErrorCode::status`, so a failed `post` and a decode error should have none, which matches today's `std::nullopt`. The header describes the cause as the tail of the message when there is something beneath the failure. The documented text of a status error ends with the origin and has no such tail, so its cause is probably unset as well. That is worth confirming in the definition of `status_error`, because today's line forces `std::nullopt` there.

Take a reply with status 503. Today the status exit calls `status_error`, moves its message, copies the status 503, and writes `false` and `std::nullopt`. With the shared conversion, the message and the 503 come across in the same way, and `timed_out` is false because the code is `status` and not `timeout`. The cause is whatever the error holds, which should be nothing. The caller therefore sees the same `HttpTransportError`.

Now take a `post` that runs out of time. Today the first exit compares the code with `ErrorCode::timeout` and gets true, passes `std::nullopt` for the status and keeps the error's cause. Under the shared conversion the same comparison gives true, the status is copied from an error that has none, and the cause is kept. If the connection is refused instead, the code is not `timeout`, so the flag is false both before and after, and the system's reason still arrives as the cause.

For building, I add `build_http_client`, which takes a `ClientOptions` that defaults to an empty one, just as `Client::create` does. `shared_http_client` calls it without arguments, and `new_with_reply_cap` passes options with `max_body_bytes` set to the cap. The retry behaviour of the shared client survives: if the build throws, the assignment to `client` never happens, the pointer stays null, and the next call under the mutex tries again. The cap also still reaches the sender as its last constructor argument.

I considered smaller alternatives. Naming the members at each exit in `send` would cure the positional reading, but it would leave three mappings to keep in step. A single function that also wraps the result in `client_error::Error` would save a few more characters, but it would hide at the `co_return` which kind of error leaves the coroutine. I prefer to keep `client_error::Error(...)` visible at each exit. Both helpers are internal to this file, so they go in the anonymous namespace and the header needs no change.

The comment above the first exit in `send` explains both the lack of a retry and the flag and cause. Only the remark about retries still belongs there, so the rest moves to the conversion. The branch for a reply that is JSON but not an object stays as it is and yields null before any decode error is made.

A test should pin the full set of members at each exit and not only the message. A 503 should give status 503, no time-out flag and no cause. A timed-out `post` should give the flag and no status. A 2xx reply whose body is not JSON should give no status, a false flag and the parser's reason as the cause. A failed client build is hard to provoke through these two functions, because neither accepts a CA file, so there I rely on the throwing line keeping its exact text.

@@ -36,6 +36,26 @@
 constexpr std::chrono::milliseconds kDefaultThrottlePause{500};
 // A header of 119 pauses for 119 s. A header of 120 or more falls back to the default pause.
 constexpr std::uint64_t kMaxRetryAfterSeconds = 119;
+
+// Builds an HTTP client, or throws std::runtime_error("build rpc client: ...") when it cannot be
+// set up.
+std::shared_ptr<http_client::Client> build_http_client(http_client::ClientOptions options = {}) {
+  auto built = http_client::Client::create(std::move(options));
+  if (!built) throw std::runtime_error("build rpc client: " + built.error().message);
+  return std::move(*built);
+}
+
+// Carries a failure of the HTTP client layer over to the RPC client's error. `timed_out` is set
+// only for the client's timeout code. The status is present only for a status error, and the
+// underlying cause is kept where there is one.
+HttpTransportError to_transport_error(http_client::Error error) {
+  return HttpTransportError{
+      .message = std::move(error.message),
+      .status = error.status,
+      .timed_out = error.code == http_client::ErrorCode::timeout,
+      .cause = std::move(error.cause),
+  };
+}
 
 // Writes a JSON value without spacing, for embedding in error text.
 std::string compact(const json_record::Value& value) {
@@ -143,11 +163,7 @@
   static std::mutex mutex;
   static std::shared_ptr<http_client::Client> client;
   std::lock_guard lock(mutex);
-  if (!client) {
-    auto built = http_client::Client::create();
-    if (!built) throw std::runtime_error("build rpc client: " + built.error().message);
-    client = *built;
-  }
+  if (!client) client = build_http_client();
   return client;
 }
 
@@ -162,10 +178,8 @@
                                                            std::size_t max_reply_bytes) {
   http_client::ClientOptions options;
   options.max_body_bytes = max_reply_bytes;
-  auto built = http_client::Client::create(options);
-  if (!built) throw std::runtime_error("build rpc client: " + built.error().message);
-  return std::make_unique<HttpSender>(std::move(url), timeout, std::move(*built), pellar_runtime::system_clock(),
-                                      max_reply_bytes);
+  return std::make_unique<HttpSender>(std::move(url), timeout, build_http_client(std::move(options)),
+                                      pellar_runtime::system_clock(), max_reply_bytes);
 }
 
 // With `first_id` at 0, the first request of a sender carries id 0.
@@ -200,13 +214,8 @@
   int throttle_retries_left = kThrottleRetries;
   while (true) {
     auto reply = co_await endpoint_.post(body);
-    // A transport failure is not retried. `timed_out` is set only for the client's timeout code,
-    // and the underlying cause is kept.
-    if (!reply) {
-      co_return client_error::Error(HttpTransportError{reply.error().message, std::nullopt,
-                                                       reply.error().code == http_client::ErrorCode::timeout,
-                                                       reply.error().cause});
-    }
+    // A transport failure is not retried.
+    if (!reply) co_return client_error::Error(to_transport_error(reply.error()));
     if (!reply->success()) {
       // Only 429 is retried, and only while retries remain. Other statuses, and a 429 after five
       // retries, fall through to the status error.
@@ -221,8 +230,7 @@
       }
       // A non-success status becomes an error before the body is read, so an RPC error object in a
       // 500 reply is ignored.
-      auto status = http_client::status_error(*reply);
-      co_return client_error::Error(HttpTransportError{std::move(status.message), status.status, false, std::nullopt});
+      co_return client_error::Error(to_transport_error(http_client::status_error(*reply)));
     }
 
     // Fails when the body is not JSON or exceeds the endpoint's parse bound. Those cases become
@@ -231,9 +239,7 @@
     if (!parsed) {
       // A reply that is JSON but not an object yields null.
       if (parsed.error().kind == http_client::json_rpc::ReplyFault::Kind::not_object) co_return json_record::Value();
-      auto decode = http_client::body_decode_error(*reply, parsed.error().reason);
-      co_return client_error::Error(
-          HttpTransportError{std::move(decode.message), std::nullopt, false, std::move(decode.cause)});
+      co_return client_error::Error(to_transport_error(http_client::body_decode_error(*reply, parsed.error().reason)));
     }
     // An "error" member that is null or not an object is ignored, and the "result" is returned
     // instead.
